The two test askers, `TNoQuestions` and `TSkipAll`, each spell out the same answers about pending edits, although they differ only in what they do at a clash. State the "no pending edits" answers once, and keep the askers together, so that a reader sees at once what sets them apart and a change to those answers is made in one place. What the tests check must stay the same.

`TNoQuestions` and `TSkipAll` both derive directly from `TTransferAsker`, and both override its three questions. Two of the three overrides are identical, character for character: `PendingEditFiles` returns an empty list and `SettlePendingEdits` returns true. Only `AskClash` differs. `TNoQuestions` records a test failure and returns `TClashChoice::Cancel`, while `TSkipAll` quietly returns `TClashChoice::Skip`. The second struct also sits in an anonymous namespace of its own, far from the first, so nothing tells a reader that the shared part is the same on purpose.

The cause is simply that the common premise, that no edits are waiting to be saved, has no place of its own. I give it one: a small base struct, `TNoPendingEdits`, which overrides the two pending-edit questions and leaves `AskClash` pure. Both askers derive from it and keep only their `AskClash`. Because the base stays abstract, an asker that forgets to say what it does at a clash cannot be instantiated, so the compiler still forces that decision. `TSkipAll` moves up beside `TNoQuestions`, and the second anonymous namespace, which holds nothing else, goes away.

I considered deriving `TSkipAll` from `TNoQuestions`, which would be shorter. It would read wrongly, though: the comment on `TNoQuestions` says that it answers nothing and that no case meets an existing name, whereas `TSkipAll` exists precisely to answer clashes. It would also mean that a mistyped override without the `override` keyword could fall back to the failing answer instead of not compiling. A single asker holding a configurable choice is the other option, but then `ADD_FAILURE` needs a special state meaning "no clash expected", which adds logic to something that is now plain. Two named types say more at the point where a test creates one.

The answers do not change. Take a clash between a source `src/b.jpg` and an existing `dst/b.jpg`. At present `TSkipAll::AskClash` returns `Skip` and leaves the `forAll` argument untouched, and it does the same afterwards. The same call on `TNoQuestions` still records "asked about a clash" and returns `Cancel`. `PendingEditFiles` gives an empty `QStringList` on either type before and after, now through the base, and `SettlePendingEdits` returns true for any list it is given. Calls through a `TTransferAsker` reference reach the inherited overrides by ordinary virtual dispatch.

Inheritance between structs is public by default, so each asker still converts to `TTransferAsker` wherever `TFileActions` takes a pointer to one, and both keep their names and default construction. Everything stays in an anonymous namespace, so the new name cannot collide with a type in another test source at link time. No include is needed, since only types already in use appear. I see no reason for a new test case: this is test support, and the existing drop and paste cases that use these askers are what pins their behaviour down.

@@ -27,16 +27,27 @@
     return QString::fromStdString(path.string());
 }
 
+// No edits wait to be saved; what happens at a clash is left to the askers below.
+struct TNoPendingEdits : TTransferAsker
+{
+    QStringList PendingEditFiles() const override { return {}; }
+    bool SettlePendingEdits(const QStringList&) override { return true; }
+};
+
 // Answers nothing: no case here meets a name that exists.
-struct TNoQuestions : TTransferAsker
+struct TNoQuestions : TNoPendingEdits
 {
     TClashChoice AskClash(const QString&, const QString&, bool&) override
     {
         ADD_FAILURE() << "asked about a clash";
         return TClashChoice::Cancel;
     }
-    QStringList PendingEditFiles() const override { return {}; }
-    bool SettlePendingEdits(const QStringList&) override { return true; }
+};
+
+// Answers every clash with Skip.
+struct TSkipAll : TNoPendingEdits
+{
+    TClashChoice AskClash(const QString&, const QString&, bool&) override { return TClashChoice::Skip; }
 };
 
 // Sends a drag over widget at point and, when it is taken, the drop; whether it was taken.
@@ -214,18 +225,6 @@
     EXPECT_EQ(FilesOf(&other, &cut), QStringList{"/p/x.jpg"});
     EXPECT_FALSE(cut);
 }
-
-namespace {
-
-// Answers every clash with Skip.
-struct TSkipAll : TTransferAsker
-{
-    TClashChoice AskClash(const QString&, const QString&, bool&) override { return TClashChoice::Skip; }
-    QStringList PendingEditFiles() const override { return {}; }
-    bool SettlePendingEdits(const QStringList&) override { return true; }
-};
-
-} // namespace
 
 // A paste acts on exactly the files the clipboard's URIs name, by their percent-encoded bytes as
 // file managers write them: a name that is not valid UTF-8 is refused by name, its bytes escaped,
